Several checks in the profile loading tests still pass when `Load` gets the thing they test wrong. Some expect a value that a fresh profile already holds. The `bits05` check is hidden by the proper `bits5` record that follows it. The round trip leaves several saved fields and most options untested, and it gives all filled scenes the same skip-lock time. Please make these checks depend on what the file says, so that a skipped, misplaced or wrongly accepted record fails a test. The program's behaviour must stay as it is.

The loading tests have one job, which is to show that what stands in the file decides what ends up in the profile. A check does that only if it would give another answer when `Load` ignored the record, put it in the wrong place or took a record it should refuse. Several checks here do not meet that condition, so a broken loader could pass them.

The clearest case is the block about `bits05`. It inserts `bits05=9` in front of `rewardid5=`, and then expects `sceneStates[5].bits` to be 0. The proper `bits5=0` record comes after `rewardid5`. If a loader wrongly read `bits05` as scene 5's bits, it would store 9, then read `bits5=0` and store 0 again. The check would see 0 and pass, although the rule in the block's own comment had been broken.

Moving the stray record behind the proper one removes that cover. With `bits05=9` placed directly before `skiplockTIME5=`, the order is `bits5=0` and then `bits05=9`. A loader that matches the number as written still ends with 0. A loader that accepts the leading zero ends with 9, and the check fails. The file keeps its proper record, so it must still load as valid.

The same rule has a second consequence: `bits05` cannot stand in for a missing `bits5`. I add a block that replaces `bits5=0` with `bits05=9` and expects the load to fail, because scene 5 then has no bits record that counts. This follows from two rules these tests already hold to, namely that the number is matched as written and that a file without a scene's bits record is invalid. The search for `bits5=0` with its line end hits only scene 5, since in `bits50` the 5 is not followed by an equals sign.

The first block has a quieter form of the same fault. It expects `skipLockTime[5]` to be 1000.0f after loading a file that says 1000.000 for every scene. A new profile most likely starts with that same number, since an untouched scene is saved as 1000.000. The check therefore passes whether the record is read or skipped. I give scene 5 the value 8.500 in the file and expect 8.5f, and I keep the 1000.0f check on scene 6 so that the neighbour is seen to stay put. I leave the spelling of the key alone there, because only the value matters. The block also gets a check that `PLAYER NAME` really delivers `Dee`.

In the round trip, the loop over scenes 0, 1, 50 and 99 sets `skipLockTime` to 30.0f for all four. If the times of scenes 50 and 99 were exchanged on loading, the comparison would be 30 against 30 and would pass. With `30.5f` plus the scene number the four times are 30.5, 31.5, 80.5 and 129.5, so the same exchange compares 80.5 with 129.5 and fails. Halves are exact in a float and fit into three decimals, so comparing for equality remains sound. `activeDuplicateItems` is `{2}` in every filled scene and has the same weakness, so it becomes `{n + 2}`.

Other saved fields are not part of the round trip at all. The profile starts `prevLastScene`, `prevLastSceneEvent` and `lastChapter` at -1, and `chapterExtraDesc`, `strategyGuidePage`, `currentJournalPagePair` and `unreadJournalEntryFlag` at 0. Adding expectations without setting values would only repeat the mistake, because a default compares equal to a default. So each of these fields gets a value that differs from its default, and the expectations name those values as literals. A recording is added for the same reason, and the loaded list is compared with a literal list that is not empty.

The place of these assignments matters. `AddJournalEntry` probably changes the journal's page or its unread flag as part of adding an entry. I therefore set the fields after the accessor calls, next to `map_discoveredScenesTimeline`, where no later line of the set-up overrides them. The page is 2 and the flag is 1, both plain values that a load should hand back unchanged.

The options need two changes. Only `vovol` and `wndPosX` are looked at today, so I give every member of `cGameSettings` a value other than its default and check all twelve. The flags go both ways: `filmgrain` and `windowed` become true, while `portrait`, `widescreen` and `cc` become false. The second change concerns the live block, which still holds the test's values when `loaded` is constructed. If a profile ever took its starting options from there, the checks would pass without reading the file. Resetting the live block right after `Save` closes that way, and the fixture's `TearDown` is not affected by it.

A few smaller checks belong to the same purpose. `objectState[0]` is compared by menu, `enabled` and `alpha`, but not by `componentId`, which should be 26, nor by `visible`, which should be false. The held list is asserted to have two entries, yet only the first is identified. Checking that the second is item 7 confirms the whole order of adding. The comment above those lines speaks of one line that indexes the list, so its wording has to follow.

In the scenes I also fill and compare `activeItems`, `map_lock` and `map_sceneDiscoveredFlag`. I considered comparing whole scene states with one helper, but separate expectations name the member that differs, and `SCOPED_TRACE` already gives the scene. I keep to members whose records I know `Save` writes. The remaining map lists probably have records of their own, but that still has to be checked before a test relies on it.

None of this asks for a change in the program. Every new expectation follows from the saved value or from a rule the tests already state, so all of them should hold with the loader as it is. If one fails, the likely meaning is that `Load` drops or misplaces that record, which is what these tests exist to reveal.

@@ -138,6 +138,17 @@
   saved.AddInvAmount(8, 3);
   saved.SetObjectState(103000, 26, false, true, 0.25f);
   saved.map_discoveredScenesTimeline = {0, 4};
+  saved.AddRecording(10001);
+  // A field left at its default would compare equal even if `Load` skipped its record, so each of
+  // these gets another value. They are set after the calls above, which may touch the journal's
+  // page and unread flag.
+  saved.chapterExtraDesc = 4;
+  saved.strategyGuidePage = 9;
+  saved.currentJournalPagePair = 2;
+  saved.unreadJournalEntryFlag = 1;
+  saved.prevLastScene = 11;
+  saved.prevLastSceneEvent = 110083;
+  saved.lastChapter = 6;
   // The scenes include both ends of the range, 0 and 99, and their values differ. Scene 50 gets
   // passed false, bits 51 and reward 100; scene 99 gets passed true, bits 100 and reward 198. A
   // value loaded into the wrong scene would therefore show.
@@ -147,13 +158,31 @@
     state.bits = n + 1;
     state.rewardid = n * 2;
     state.originalActiveItems = {n, 1};
-    state.activeDuplicateItems = {2};
+    state.activeItems = {n + 3};
+    state.activeDuplicateItems = {n + 2};
     state.map_ho = {0, 1};
-    saved.skipLockTime[static_cast<size_t>(n)] = 30.0f;
-  }
-  cGameSettings::GetInstance().vovol = 0.5f;
-  cGameSettings::GetInstance().wndPosX = 40;
+    state.map_lock = {1, 0};
+    state.map_sceneDiscoveredFlag = 1;
+    saved.skipLockTime[static_cast<size_t>(n)] = 30.5f + static_cast<float>(n);
+  }
+  // Every option differs from its default.
+  cGameSettings& live = cGameSettings::GetInstance();
+  live.scorevol = 0.25f;
+  live.envvol = 0.75f;
+  live.sfxvol = 0.125f;
+  live.vovol = 0.5f;
+  live.filmgrain = true;
+  live.windowed = true;
+  live.portrait = false;
+  live.widescreen = false;
+  live.cc = false;
+  live.wndPosX = 40;
+  live.wndPosY = 60;
+  live.wp_fallback1024x768 = 1;
   ASSERT_TRUE(saved.Save(dir.WPath().c_str()));
+  // Back to the defaults before the second profile exists, so that the options checked below can
+  // only come from the file.
+  live = cGameSettings();
 
   cPlayerProfile loaded;
   ASSERT_TRUE(loaded.Load(Path("Bob.pro").c_str()));
@@ -166,6 +195,14 @@
   EXPECT_EQ(loaded.hints, 3);
   EXPECT_EQ(loaded.hintRechargeAmount, 12.5f);
   EXPECT_TRUE(loaded.collapseSpeech);
+  EXPECT_EQ(loaded.chapterExtraDesc, 4);
+  EXPECT_EQ(loaded.strategyGuidePage, 9);
+  EXPECT_EQ(loaded.currentJournalPagePair, 2);
+  EXPECT_EQ(loaded.unreadJournalEntryFlag, 1);
+  EXPECT_EQ(loaded.prevLastScene, 11);
+  EXPECT_EQ(loaded.prevLastSceneEvent, 110083);
+  EXPECT_EQ(loaded.lastChapter, 6);
+  EXPECT_EQ(loaded.discoveredRecordings, std::vector<int>{10001});
   EXPECT_EQ(loaded.foundInvObjects, saved.foundInvObjects);
   EXPECT_EQ(loaded.usedInvObjects, saved.usedInvObjects);
   EXPECT_EQ(loaded.discoveredJournalEntries, saved.discoveredJournalEntries);
@@ -173,14 +210,27 @@
   EXPECT_EQ(loaded.GetInvAmount(8), 3);
   ASSERT_EQ(loaded.objectState.size(), 1u);
   EXPECT_EQ(loaded.objectState[0].menuId, 103000);
+  EXPECT_EQ(loaded.objectState[0].componentId, 26);
+  EXPECT_FALSE(loaded.objectState[0].visible);
   EXPECT_TRUE(loaded.objectState[0].enabled);
   EXPECT_EQ(loaded.objectState[0].alpha, 0.25f);
-  // The size is asserted first because the next line indexes the list.
+  // The size is asserted first because the next lines index the list.
   ASSERT_EQ(loaded.heldItems.size(), 2u);
   EXPECT_EQ(loaded.heldItems[0]->GetId(), 8);
+  EXPECT_EQ(loaded.heldItems[1]->GetId(), 7);
   EXPECT_TRUE(loaded.barItems.empty()) << "held items come back outside the bar until synced";
+  EXPECT_EQ(loaded.options.scorevol, 0.25f);
+  EXPECT_EQ(loaded.options.envvol, 0.75f);
+  EXPECT_EQ(loaded.options.sfxvol, 0.125f);
   EXPECT_EQ(loaded.options.vovol, 0.5f);
+  EXPECT_TRUE(loaded.options.filmgrain);
+  EXPECT_TRUE(loaded.options.windowed);
+  EXPECT_FALSE(loaded.options.portrait);
+  EXPECT_FALSE(loaded.options.widescreen);
+  EXPECT_FALSE(loaded.options.cc);
   EXPECT_EQ(loaded.options.wndPosX, 40);
+  EXPECT_EQ(loaded.options.wndPosY, 60);
+  EXPECT_EQ(loaded.options.wp_fallback1024x768, 1);
   // All 100 scenes are compared, so the 96 untouched ones show that nothing spilled over from the
   // filled ones.
   for (size_t n = 0; n < 100; ++n) {
@@ -192,7 +242,10 @@
     EXPECT_EQ(a.rewardid, b.rewardid);
     EXPECT_EQ(a.originalActiveItems, b.originalActiveItems);
     EXPECT_EQ(a.activeDuplicateItems, b.activeDuplicateItems);
+    EXPECT_EQ(a.activeItems, b.activeItems);
     EXPECT_EQ(a.map_ho, b.map_ho);
+    EXPECT_EQ(a.map_lock, b.map_lock);
+    EXPECT_EQ(a.map_sceneDiscoveredFlag, b.map_sceneDiscoveredFlag);
     EXPECT_EQ(saved.skipLockTime[n], loaded.skipLockTime[n]);
   }
   // The profile remembers the path it was loaded from, and a later `Save` writes back to that
@@ -222,9 +275,15 @@
 TEST_F(ProfileFileTest, LoadingRulesOfTheFile) {
   {
     cPlayerProfile p;  // keys in any letter case; one-number invAmount counts 1
-    EXPECT_TRUE(LoadText(L"PLAYER NAME=Dee\nINVAMOUNT=9\n" + SceneRecords(), p));
+    std::wstring records = L"PLAYER NAME=Dee\nINVAMOUNT=9\n" + SceneRecords();
+    // A fresh profile holds 1000 already, so scene 5 gets a time that only its record can give.
+    const std::wstring lock = L"skiplockTIME5=1000.000\n";
+    records.replace(records.find(lock), lock.size(), L"skiplockTIME5=8.500\n");
+    EXPECT_TRUE(LoadText(records, p));
+    EXPECT_EQ(p.playerName, L"Dee");
     EXPECT_EQ(p.GetInvAmount(9), 1);
-    EXPECT_EQ(p.skipLockTime[5], 1000.0f);
+    EXPECT_EQ(p.skipLockTime[5], 8.5f);
+    EXPECT_EQ(p.skipLockTime[6], 1000.0f);
   }
   {
     cPlayerProfile p;  // the default profile needs nothing but its name
@@ -265,10 +324,18 @@
   {
     cPlayerProfile p;  // a scene number is matched as written by "%i": "bits05" is not "bits5"
     std::wstring records = L"player name=Kim\n" + SceneRecords();
-    // The proper bits5 record is still in place, so the file stays complete and loads.
-    records.insert(records.find(L"rewardid5="), L"bits05=9\n");
+    // The proper bits5 record is still in place, so the file stays complete and loads. The stray
+    // one stands after it; before it, a 9 taken by mistake would be overwritten unseen.
+    records.insert(records.find(L"skiplockTIME5="), L"bits05=9\n");
     EXPECT_TRUE(LoadText(records, p));
     EXPECT_EQ(p.sceneStates[5].bits, 0);
+  }
+  {
+    cPlayerProfile p;  // nor can "bits05" stand in for a missing "bits5": invalid
+    std::wstring records = L"player name=Kim\n" + SceneRecords();
+    const std::wstring bits = L"bits5=0\n";
+    records.replace(records.find(bits), bits.size(), L"bits05=9\n");
+    EXPECT_FALSE(LoadText(records, p));
   }
   {
     cPlayerProfile p;  // names that would leave the save folder are refused
